The host parameter tests let too much pass. The typed-text cases start from whatever value the plug-in loads with, so a case whose expected text is already showing passes even if typing does nothing. No test moves the table's host parameters to the ends of their ranges and reads them back, nor shows that part A and part B keep separate values. A missing parameter also ends a case list at once and hides the remaining cases. Close these gaps, and add shown and typed cases for values at, beyond and inside range limits, so that a broken mapping is reported.

The weakest point is the typed-text test. Each case finds a parameter, calls setParameter with the result of getValueForText for the typed text, runs one block and compares getCurrentValueAsText with the expected text. Nothing establishes what the parameter read beforehand. If it already showed the expected text, the comparison holds whether or not the typing had any effect.

This is more than a theoretical worry for the cases in the list. The "loud" case on "B Oscillator 1 tune" expects "0", and a tune parameter probably loads at "0". The "Off" case on "A Voice drive" and the "120" case on "A Layer tempo" could be in the same position. I don't want to rely on the defaults here, because a change to the table could turn a meaningful case into an empty one without anyone noticing.

So each typed case should first put its parameter somewhere that reads differently. The simplest such place is an end of the range: take the maximum unless the maximum reads as the expected text, and take the minimum in that case. For the tempo case "120", the parameter starts at raw 255 and shows "295" before the text is typed. For the tempo case "999", which expects "295", the maximum is ruled out, so it starts at raw 0 and shows "40". In both cases the final text can appear only if the parameter really moves.

I also want the test to assert that the starting text differs from the expected one. That check catches a starting move that did not take effect. It also catches a table entry whose two ends read the same, where the choice of end can't help. Without it, the new starting step could fail silently and leave the test as weak as it is today.

Choosing an end needs the range of the parameter, and a typed case carries just a name, the typed text and the shown text. I could add a range to every row, but that repeats table data, and I would have to look up the tune range by hand. Finding the table entry by its host name is better: hostName already builds the name a DAW shows for a part and an entry, so comparing against it over both parts gives the right ParamDef. rangeOf then supplies the limits from the table's fields, as the existing helpers intend.

The second gap is that no test in this suite moves the table's parameters as a whole. Asking for the text of a given position is a query; it says nothing about what a parameter holds after a control has moved it. forEachTableParameter already visits the host parameter of every table entry of both parts, so a sweep can be written on top of it without a new loop over the table.

I considered moving one parameter, running a block and checking it before going on to the next. That would miss a parameter that disturbs another one, because the disturbed parameter might already have been checked. It is stronger to move all of them, run a single block, and then check all of them. It also needs far fewer blocks.

Sending both parts to the same end would still hide one kind of fault: if a move in part A also landed on part B, both would read the same and nothing would look wrong. So one part goes to its maximum while the other goes to its minimum, and then the roles are swapped. Over the two rounds every table parameter is checked at both ends, each time with its counterpart in the other part at the opposite end. I compare both the normalised value and the text from valueText, since a text comparison alone could hide a wrong position if two values share a text.

This sweep has a limit. What it reads is the host's view of each parameter after the block, and the hosting code probably keeps that value on its own side. Whether the plug-in saves the same value with its state is a separate question, which belongs with tests of the state functions, so I don't want to mix it in here.

The list of shown values also leaves some limits untested. Tempo is read at raw 80 and raw 255 but not at raw 0. The existing rows give "120" and "295", so shown values are raw plus 40, and raw 0 must read "40". Filter envelope 2 reads "0" at raw 128, so its upper limit of 227 must read "99". The bend range reads "-2" at raw 62, which makes raw 52 read "-12" and raw 64 read "0". I keep the ranges written out in these rows, because they pin the table independently instead of taking the limits from it.

The typed list deserves the same attention. At present "999" is the case marked as clamped to the range, and it tests the upper side. Typing "10" for tempo works out as raw -30, below the minimum of 0, so it should come back as "40". Typing "150" for Filter envelope 2 works out as raw 278, above 227, so it should come back as "99". I also want one ordinary negative number on the bend range, whose raw values start at 52, and one named choice on the oscillator algorithm, "Sawtooth", which the shown-value cases probably cover already.

Both case loops use ASSERT_NE on the found parameter. A fatal assertion leaves the test body, so one renamed parameter prevents every later case from running. Recording a failure and continuing with the next case is just as strict, because the test still fails, but the report then covers the whole list. The pointer still has to be guarded before it is dereferenced, and in the typed test the table entry needs the same guard, since a name could be found in one place and not in the other.

Moving a parameter to a raw value is needed both in the sweep and at the start of each typed case, so it should be one small helper that normalises through rangeOf and calls TestHost::setParameter. That keeps the conversion identical in both places and goes through the same gesture a DAW's control makes. The typed step itself keeps calling setParameter directly, because there the normalised value comes from the plug-in's own reading of the text.

For existing expectations the effect should be purely additive. The typed cases still end with the same comparison, and the rows already present keep their values. What the tests should now pin down is that typing causes the shown text, that both ends of every table parameter hold in both parts, and that values outside a range are clamped on the lower side as well as the upper.

@@ -17,6 +17,19 @@
             return { 0, def.choices->size() - 1 };
 
         return { def.minValue, def.maxValue };
+    }
+
+    // An end of the range that does not read as this text: a parameter standing there has to move to show it.
+    int endNotReading (const ParamDef& def, const juce::String& text)
+    {
+        const auto range = rangeOf (def);
+        return def.valueText (range.max) == text ? range.min : range.max;
+    }
+
+    /** Moves a table entry's host parameter to a raw value, as a DAW's control does. */
+    void moveTo (juce::HostedAudioProcessorParameter& parameter, const ParamDef& def, int raw)
+    {
+        TestHost::setParameter (parameter, rangeOf (def).normalised (raw));
     }
 
     juce::String partPrefix (int part, const char* separator)
@@ -30,6 +43,17 @@
     {
         const auto identifier = partPrefix (part, "_") + def.id;
         return juce::String ((juce::uint32) identifier.hashCode() & 0x7fffffffu);
+    }
+
+    /** The table entry behind the name a DAW shows, or nullptr when neither part has one of this name. */
+    const ParamDef* findTableEntry (const juce::String& name)
+    {
+        for (int part = 0; part < 2; ++part)
+            for (const auto& def : paramDefs())
+                if (hostName (part, def) == name)
+                    return &def;
+
+        return nullptr;
     }
 
     /** Calls check with the host parameter of every table entry of both parts, found by its name. */
@@ -95,6 +119,39 @@
     });
 }
 
+// All parameters move before the one block, and the parts to opposite ends: a parameter that drags another along,
+// or a move that lands in the other part, leaves some parameter reading the wrong end.
+TEST_F (HostTest, EveryHostParameterHoldsEachEndOfItsRangeWhileTheOtherPartHoldsTheOpposite)
+{
+    for (int partAtMax = 0; partAtMax < 2; ++partAtMax)
+    {
+        SCOPED_TRACE (partPrefix (partAtMax, " at its maximum"));
+
+        const auto rawFor = [partAtMax] (int part, const ParamDef& def)
+        {
+            const auto range = rangeOf (def);
+            return part == partAtMax ? range.max : range.min;
+        };
+
+        forEachTableParameter (*host, [&rawFor] (int part, int, const ParamDef& def,
+                                                 juce::HostedAudioProcessorParameter& parameter)
+        {
+            moveTo (parameter, def, rawFor (part, def));
+        });
+
+        host->runBlock();
+
+        forEachTableParameter (*host, [&rawFor] (int part, int, const ParamDef& def,
+                                                 juce::HostedAudioProcessorParameter& parameter)
+        {
+            const auto raw = rawFor (part, def);
+
+            EXPECT_FLOAT_EQ (parameter.getValue(), rangeOf (def).normalised (raw));
+            EXPECT_EQ (parameter.getCurrentValueAsText(), def.valueText (raw));
+        });
+    }
+}
+
 TEST_F (HostTest, ValuesReadAsTheSynthShowsThem)
 {
     struct Case
@@ -106,11 +163,15 @@
     };
 
     const Case cases[] {
+        { "A Layer tempo",                  { 0, 255 },  0,   "40" },
         { "A Layer tempo",                  { 0, 255 },  80,  "120" },
         { "B Layer tempo",                  { 0, 255 },  255, "295" },
         { "A Filter envelope 2",            { 29, 227 }, 29,  "-99" },
         { "B Filter envelope 2",            { 29, 227 }, 128, "0" },
+        { "A Filter envelope 2",            { 29, 227 }, 227, "99" },
+        { "A Voice pitch bend range down",  { 52, 64 },  52,  "-12" },
         { "A Voice pitch bend range down",  { 52, 64 },  62,  "-2" },
+        { "B Voice pitch bend range down",  { 52, 64 },  64,  "0" },
         { "A Voice drive",                  { 0, 127 },  0,   "Off" },
         { "A Voice drive",                  { 0, 127 },  1,   "1" },
         { "A Layer category",               { 0, 15 },   13,  "User1" },
@@ -122,11 +183,19 @@
         SCOPED_TRACE (juce::String (c.name) + " at raw " + juce::String (c.raw));
 
         auto* parameter = host->findParameter (c.name);
-        ASSERT_NE (parameter, nullptr);
+
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no host parameter of this name";
+            continue;
+        }
+
         EXPECT_EQ (parameter->getText (c.range.normalised (c.raw), 1024), c.text);
     }
 }
 
+// Every case starts from a value that reads differently: where the expected text is also what the plug-in loads
+// with, a typed text that did nothing would otherwise pass.
 TEST_F (HostTest, TextTypedIntoTheHostComesBackAsTheValueItSet)
 {
     struct Case
@@ -139,12 +208,16 @@
     const Case cases[] {
         { "A Layer tempo",          "120",  "120" },
         { "A Layer tempo",          "999",  "295" },   // clamped to the range
+        { "A Layer tempo",          "10",   "40" },    // and from below
+        { "A Filter envelope 2",    "150",  "99" },
         { "A Oscillator 1 tune",    "-3",   "-3" },
         { "B Oscillator 1 tune",    "loud", "0" },     // no number: the display offset alone
         { "B Filter envelope 2",    "-99",  "-99" },
         { "A Voice drive",          "Off",  "Off" },
         { "A Layer category",       "Lead", "Lead" },
         { "B Layer category",       "User3", "User3" },
+        { "B Oscillator 1 algorithm", "Sawtooth", "Sawtooth" },
+        { "A Voice pitch bend range down", "-2", "-2" },
     };
 
     for (const auto& c : cases)
@@ -152,7 +225,17 @@
         SCOPED_TRACE (juce::String (c.name) + " typed \"" + c.typed + "\"");
 
         auto* parameter = host->findParameter (c.name);
-        ASSERT_NE (parameter, nullptr);
+        const auto* def = findTableEntry (c.name);
+
+        if (parameter == nullptr || def == nullptr)
+        {
+            ADD_FAILURE() << "no host parameter or no table entry of this name";
+            continue;
+        }
+
+        moveTo (*parameter, *def, endNotReading (*def, c.shown));
+        host->runBlock();
+        EXPECT_NE (parameter->getCurrentValueAsText(), c.shown);
 
         TestHost::setParameter (*parameter, parameter->getValueForText (c.typed));
         host->runBlock();
